When a pin names an unknown net, or ASSOC_WITH names something that is not an output port, the error gives no clue that the name may only be miscased. The message should also name a net or output port that differs only in case, so designers can spot the mistake quickly.

Both messages come from a lookup through netNamed. If a pin is connected to "clkin" and the design has the net "CLKIN", the lookup returns null and the user reads that pin I of U1 is connected to "clkin", which is not a net of the design. That is true, but someone who sees CLKIN in the design can easily overlook the difference in case. An association whose target is "clk_out" when the port is "CLK_OUT" ends the same way, with "which is not an output port of the design".

I don't want to accept the other spelling. That would turn a refused design into an accepted one, and Verilog treats the two spellings as different names. The refusal stays and only its text grows. The header promises one sentence in error, so the hint follows a semicolon before the final full stop. The comparison uses Tsy_HdlFoldCase, which defines when two names are one name for VHDL, so I need no case rule of my own.

The two messages need different candidates. A pin may connect to any signal in nets_, so any kind qualifies, and kindWord says which kind it is. An association needs an output port, so suggesting the input port "CLK" for the target "clk" would send the user to another refusal. That call therefore considers output ports only. The exact name is skipped, because an association can also fail when its target exists but is a wire or the source itself. If an output port names itself in another case, the hint still points at that port; the statement is true, although the corrected spelling is refused too.

With the new text, the first example ends "which is not a net of the design; the net "CLKIN" differs from it only in case." A pin connected to "nosuch" with no similar name gets exactly the present message. Tests should pin down both of these, the association with "CLK_OUT", and an association whose only near match is an input port, which must get no hint.

@@ -165,6 +165,21 @@
         return it == nets_.end() ? nullptr : &it->second;
     }
 
+    // Extends the message about a name that was not found: names the first signal that differs from
+    // it only in case, or gives an empty text when there is none. outputsOnly limits the search to
+    // output ports, for messages that ask for one.
+    std::string caseHint(const std::string& name, bool outputsOnly) const
+    {
+        const std::string folded = Tsy_HdlFoldCase(name);
+        for (const auto& [other, info] : nets_) {
+            if (outputsOnly && info.kind != Tsy_HdlSignal::Output)
+                continue;
+            if (other != name && Tsy_HdlFoldCase(other) == folded)
+                return "; the " + std::string(kindWord(info.kind)) + " \"" + other + "\" differs from it only in case";
+        }
+        return "";
+    }
+
     // Copies each parameter attribute the block sets and has active, in the primitive's order, as
     // canonical text; parameters the block leaves unset are not listed.
     bool readParameters(const Tsy_Block& b, Tsy_HdlInstance& inst)
@@ -222,7 +237,8 @@
                 // A pin may only name an active signal, since only those were entered in nets_.
                 NetInfo* info = netNamed(net);
                 if (!info)
-                    return fail("The " + who + " is connected to \"" + net + "\", which is not a net of the design.");
+                    return fail("The " + who + " is connected to \"" + net + "\", which is not a net of the design" +
+                                caseHint(net, false) + ".");
                 use.conn.kind = Tsy_HdlConnection::Net;
                 use.conn.net = net;
                 // Every connected pin adds a width claim, whatever its direction.
@@ -291,7 +307,7 @@
             NetInfo* port = netNamed(target);
             if (!port || port->kind != Tsy_HdlSignal::Output || target == name)
                 return fail("The " + std::string(kindWord(info.kind)) + " " + name + " is associated with \"" +
-                            target + "\", which is not an output port of the design.");
+                            target + "\", which is not an output port of the design" + caseHint(target, true) + ".");
             port->drivers.push_back("the " + std::string(kindWord(info.kind)) + " " + name);
             // Being read this way keeps an otherwise unread wire from being dropped in collect.
             info.readers.push_back("the output port " + target);
